The tests for attachment-free draws and for the geometry stage repeat the same setup. Creating a root signature with its pipeline, opening the shared command list and binding both objects are written out in each of the three tests. The fragment-counting shaders are described twice, as are the viewport with its scissor and the byte address of a pixel in a readback. That hides what each test really varies, such as its cull mode or scissor rectangle. Have each of these written once, with the recorded commands, pipeline settings and every existing check unchanged.

The three tests each spell out the same preparation. Every one calls CreateRootSignature, stores the raw pointer in desc.rootSignature, calls CreateGraphicsPipelineState, resets the shared command list, takes a reference to it, and later calls SetPipelineState followed by SetGraphicsRootSignature. None of that is what the tests examine, yet it makes up much of their text.

Some pieces are shared by only two tests. The counting test and the refusal test both fill desc.vs.code and desc.ps.code from the CountFragments shaders. The counting test and the mirror test both build a Viewport at the origin with depth range 0 to 1, build a Rect, and pass each through a one-element span. CountAt and the pixel lambda both compute the same expression from RowPitch, with 4 bytes per pixel.

The cost shows when I compare the counting test with the refusal test. They draw with the same shaders, and the point of the second is that no scissor has been set. A reader has to compare two nearly identical blocks to find that out, and to notice that only the counting test sets cullMode to CullMode::None.

The root signature and the pipeline belong together, since the description holds a raw pointer to the root signature and both are bound one after the other. I therefore keep the two shared pointers in a small struct, DrawPipeline, with a Bind function that issues the two calls in today's order. The root member is declared before the state member, so the pipeline is released first. That is also what the present local variables do, because root is declared before pipeline.

Creating the pair and opening the list need Device() and Core(), which are protected members of GpuTest. GeometryStageTest is only an alias of GpuTest at present, so it has nowhere to hold helpers. Making it a class derived from GpuTest gives them a home, and TEST_F still names the same suite. SetUp and TearDown are inherited, so the validation-message check that GpuTest performs around each test still applies.

I considered adding these helpers to GpuTest itself, since other GPU tests may well open the command list the same way. That would widen a shared fixture for the sake of one file, and I would have to check first what the other tests need. A derived class keeps the change local and can be moved up later if it turns out to be useful elsewhere.

The other candidate was a single function that returns a finished fragment-counting pipeline. It would have to settle on one cull mode, and the two tests differ: the counting test asks for None, while the refusal test keeps the default, which is CullMode::Back. The refusal almost certainly does not depend on culling, but a cleanup should not alter pipeline state silently. So CountFragmentsDesc fills in only the two shaders, and the counting test sets its cull mode visibly on the result.

CreatePipeline takes the description by value and writes the root signature pointer into its own copy. This lets the refusal test pass CountFragmentsDesc() directly, while the mirror test keeps filling in its geometry shader, cull mode and rtvFormats as it does now. One small ordering difference follows: the shader words are now fetched before the root signature is created. The shader accessors probably just return embedded SPIR-V, so I expect no effect from that.

For the rasteriser state, SetViewportAndScissor takes the list, a width, a height and the scissor. In the counting test the present lines build a viewport of 8 by 8 and a scissor with left 1, top 2, right 6 and bottom 5. The new call passes kSize twice and the same four numbers, so RSSetViewports and RSSetScissorRects receive identical values in the same order. The expectation of 2 for pixels inside that rectangle and 0 outside still describes the same draw.

The mirror test passes 16 and 8 for the viewport and a scissor from 0, 0 to 16, 8. I keep the scissor as an explicit argument rather than defaulting it to the whole target, because the rectangle is exactly what the counting test is about. For the same reason, the refusal test must not call this helper: its draw has to reach DrawInstanced with no scissor set, and it still expects std::logic_error there.

For the readback, PixelAt returns the address of a pixel, and both CountAt and the pixel lambda use it. Rows keep a pitch that is a multiple of 256 bytes. If the pitch is 256, pixel (4, 5) lies at byte 5 times 256 plus 16, which is 1296, under the present lambda and under PixelAt alike. Likewise, CountAt for pixel (1, 2) reads its four bytes from offset 516 either way. The lambda stays as a short wrapper so that the colour checks after it read as they do now.

The recording order needs the most care. In the counting test, the attachments are unbound first, then the pipeline and root signature are bound, then the descriptor table is set, then the viewport and scissor. In the mirror test, the shift constant is written after the root signature is bound and before the viewport. Bind replaces just the two adjacent calls, so root arguments are still set once their root signature is in place.

No new test case is needed, because the existing checks already pin the behaviour these helpers carry. A wrong scissor would change the counts at the rectangle's border, a wrong pixel address would disturb the colour checks, and a scissor set by accident would probably stop the refusal test from throwing. The only new dependency is the standard memory header, for the shared pointers that DrawPipeline now names explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Engine/GpuResource/ColorBuffer.h"
@@ -17,11 +18,56 @@
 using namespace Engine;
 using namespace Engine::Platform;
 
-using GeometryStageTest = GpuTest;
+/// A graphics pipeline and the root signature it was made with.
+struct DrawPipeline {
+    std::shared_ptr<RootSignature> root;
+    std::shared_ptr<PipelineState> state;
+
+    void Bind(CommandList& list) const {
+        list.SetPipelineState(*state);
+        list.SetGraphicsRootSignature(*root);
+    }
+};
+
+class GeometryStageTest : public GpuTest {
+protected:
+    /// `desc` without its root signature, which is made here from `layout`.
+    DrawPipeline CreatePipeline(const RootSignatureDesc& layout, GraphicsPipelineDesc desc) {
+        DrawPipeline pipeline;
+        pipeline.root = Device().CreateRootSignature(layout);
+        desc.rootSignature = pipeline.root.get();
+        pipeline.state = Device().CreateGraphicsPipelineState(desc);
+        return pipeline;
+    }
+
+    CommandList& OpenCommandList() {
+        Core().ResetCommandList();
+        return *Core().GetCommandList();
+    }
+};
+
+/// The shaders that count fragments in a storage image; everything else is left at its default.
+GraphicsPipelineDesc CountFragmentsDesc() {
+    GraphicsPipelineDesc desc;
+    desc.vs.code = Shaders::CountFragments_vert();
+    desc.ps.code = Shaders::CountFragments_frag();
+    return desc;
+}
+
+void SetViewportAndScissor(CommandList& list, uint32_t width, uint32_t height, const Rect& scissor) {
+    const Viewport viewport{0, 0, float(width), float(height), 0, 1};
+    list.RSSetViewports(std::span(&viewport, 1));
+    list.RSSetScissorRects(std::span(&scissor, 1));
+}
+
+/// Address of a pixel of four bytes.
+const uint8_t* PixelAt(const ReadbackBuffer& readback, const uint8_t* bytes, uint32_t x, uint32_t y) {
+    return bytes + size_t(y) * readback.RowPitch() + x * 4;
+}
 
 uint32_t CountAt(const ReadbackBuffer& readback, const uint8_t* bytes, uint32_t x, uint32_t y) {
     uint32_t value = 0;
-    std::memcpy(&value, bytes + size_t(y) * readback.RowPitch() + x * 4, 4);
+    std::memcpy(&value, PixelAt(readback, bytes, x, y), 4);
     return value;
 }
 
@@ -31,16 +77,11 @@
     constexpr uint32_t kSize = 8;
     ColorBuffer counts;
     counts.Create(u"FragmentCounts", kSize, kSize, Format::R32_UINT);
-    auto root = Device().CreateRootSignature(TavrinTest::ShaderLayouts::CountFragments());
-    GraphicsPipelineDesc desc;
-    desc.rootSignature = root.get();
-    desc.vs.code = Shaders::CountFragments_vert();
-    desc.ps.code = Shaders::CountFragments_frag();
+    GraphicsPipelineDesc desc = CountFragmentsDesc();
     desc.cullMode = CullMode::None;
-    auto pipeline = Device().CreateGraphicsPipelineState(desc);
+    const DrawPipeline pipeline = CreatePipeline(TavrinTest::ShaderLayouts::CountFragments(), desc);
 
-    Core().ResetCommandList();
-    CommandList& list = *Core().GetCommandList();
+    CommandList& list = OpenCommandList();
     list.SetDescriptorHeaps(Core().GetHeap(DescriptorHeapType::CbvSrvUav));
     counts.TransitionTo(list, ResourceState::UnorderedAccess);
     const uint32_t zero[4] = {};
@@ -48,13 +89,9 @@
     const ResourceBarrier cleared = ResourceBarrier::UAV(counts.GetResource());
     list.ResourceBarrier(std::span(&cleared, 1));
     list.OMSetRenderTargets({}, nullptr);
-    list.SetPipelineState(*pipeline);
-    list.SetGraphicsRootSignature(*root);
+    pipeline.Bind(list);
     list.SetGraphicsRootDescriptorTable(0, counts.uavHandle.Gpu());
-    const Viewport viewport{0, 0, float(kSize), float(kSize), 0, 1};
-    const Rect scissor{1, 2, 6, 5};
-    list.RSSetViewports(std::span(&viewport, 1));
-    list.RSSetScissorRects(std::span(&scissor, 1));
+    SetViewportAndScissor(list, kSize, kSize, {1, 2, 6, 5});
     list.DrawInstanced(3, 2, 0, 0);
     SubmitAndWait();
 
@@ -70,16 +107,9 @@
 // Such a draw has no attachment to take its area from; before any scissor it is refused rather
 // than recorded over an undefined area.
 TEST_F(GeometryStageTest, DrawWithoutAttachmentsOrScissorIsRefused) {
-    auto root = Device().CreateRootSignature(TavrinTest::ShaderLayouts::CountFragments());
-    GraphicsPipelineDesc desc;
-    desc.rootSignature = root.get();
-    desc.vs.code = Shaders::CountFragments_vert();
-    desc.ps.code = Shaders::CountFragments_frag();
-    auto pipeline = Device().CreateGraphicsPipelineState(desc);
-    Core().ResetCommandList();
-    CommandList& list = *Core().GetCommandList();
-    list.SetPipelineState(*pipeline);
-    list.SetGraphicsRootSignature(*root);
+    const DrawPipeline pipeline = CreatePipeline(TavrinTest::ShaderLayouts::CountFragments(), CountFragmentsDesc());
+    CommandList& list = OpenCommandList();
+    pipeline.Bind(list);
     EXPECT_THROW(list.DrawInstanced(3, 1, 0, 0), std::logic_error);
 }
 
@@ -90,37 +120,30 @@
     constexpr uint32_t kWidth = 16, kHeight = 8;
     ColorBuffer target;
     target.Create(u"MirrorTarget", kWidth, kHeight, Format::R8G8B8A8_UNORM);
-    auto root = Device().CreateRootSignature(TavrinTest::ShaderLayouts::MirrorTriangle());
     GraphicsPipelineDesc desc;
-    desc.rootSignature = root.get();
     desc.vs.code = Shaders::MirrorTriangle_vert();
     desc.gs.code = Shaders::MirrorTriangle_geom();
     desc.ps.code = Shaders::MirrorTriangle_frag();
     desc.cullMode = CullMode::None;
     desc.rtvFormats = {Format::R8G8B8A8_UNORM};
-    auto pipeline = Device().CreateGraphicsPipelineState(desc);
+    const DrawPipeline pipeline = CreatePipeline(TavrinTest::ShaderLayouts::MirrorTriangle(), desc);
 
-    Core().ResetCommandList();
-    CommandList& list = *Core().GetCommandList();
+    CommandList& list = OpenCommandList();
     target.TransitionTo(list, ResourceState::RenderTarget);
     const float black[4] = {0, 0, 0, 1};
     list.ClearRenderTargetView(target.rtvHandle.Cpu(), black);
     const CpuDescriptor rtv = target.rtvHandle.Cpu();
     list.OMSetRenderTargets(std::span(&rtv, 1), nullptr);
-    list.SetPipelineState(*pipeline);
-    list.SetGraphicsRootSignature(*root);
+    pipeline.Bind(list);
     const float shift = 1.0f;  // half the viewport
     list.SetGraphicsRoot32BitConstants(0, 1, &shift, 0);
-    const Viewport viewport{0, 0, float(kWidth), float(kHeight), 0, 1};
-    const Rect scissor{0, 0, int32_t(kWidth), int32_t(kHeight)};
-    list.RSSetViewports(std::span(&viewport, 1));
-    list.RSSetScissorRects(std::span(&scissor, 1));
+    SetViewportAndScissor(list, kWidth, kHeight, {0, 0, int32_t(kWidth), int32_t(kHeight)});
     list.DrawInstanced(3, 1, 0, 0);
     SubmitAndWait();
 
     ReadbackBuffer readback;
     const uint8_t* bytes = readback.ReadBack(target);
-    auto pixel = [&](uint32_t x, uint32_t y) { return bytes + size_t(y) * readback.RowPitch() + x * 4; };
+    auto pixel = [&](uint32_t x, uint32_t y) { return PixelAt(readback, bytes, x, y); };
     // The triangle spans clip x -0.9 .. -0.1 at its base: pixels 0.8 .. 7.2 of 16.
     const uint8_t* original = pixel(4, 5);
     const uint8_t* copy = pixel(12, 5);
